ToDecimalPlaces gives wrong answers when the number of places is near the limits of a 64-bit integer: 5.25 at the largest count can come back as 0, and 0.005 at the most negative one can come back unchanged. Extreme counts should keep the whole number or give 0, and ordinary counts should behave as now.

ToDecimalPlaces decides how much of a number stays by computing `kept` as `exponent + places + 1` and comparing that with `kDigits` and with 0. `exponent` is small, but `places` is a `std::int64_t` that comes straight from the caller. In the rounding commands it is `WholeNumber(c, 1)`, so a script probably controls it, and how far that helper narrows the value still has to be checked. Near either end of the type the sum overflows. That is undefined behaviour for a signed integer, and in practice it usually wraps to the opposite sign, so the comparison picks the opposite branch.

Take 5.25 with `places` at 9223372036854775807. `exponent` is 0, the sum wraps to the most negative value, and the function returns 0 although every digit should stay. Take 0.005 with `places` at the most negative value. `exponent` is -3, the sum wraps to a huge positive value, and the number comes back whole although it should be 0.

I want to compare `places` with bounds derived from `exponent` instead of adding the two. The last of the 15 digits stands at `kDigits - 1 - exponent` decimal places, an expression the code already writes out both when scaling and when keeping all the digits, so it deserves one small helper. If `places` reaches that position, everything stays. If it is more than `kDigits` below it, the result is 0. Otherwise the difference between the two lies between 1 and 15, and it is exactly the power of ten to divide by, so `kept` is no longer needed. Clamping `places` on entry would also avoid the overflow, but it needs an arbitrary limit that has to be justified against the exponent range of `long double`.

With the new bounds, 5.25 has its last digit at place 14, so the largest count keeps it whole. For 0.005 the last digit is at place 17, the lower bound is 2, and the most negative count gives 0. Ordinary input does not move: 9.23 at 2 places still divides by 10^12. The lower bound itself must still reach the division, because half-even rounding can carry there, as when 7 at -1 places becomes 10. A test should pin down both extreme counts in both modes, for numbers above and below 1, together with that carry.

@@ -22,12 +22,18 @@
   return a * Power(10, static_cast<Number>(half)) * Power(10, static_cast<Number>(k - half));
 }
 
+// The decimal place of the last of the 15 significant digits, given the decimal exponent
+// of the first one.
+std::int64_t LastPlace(std::int64_t exponent) {
+  return kDigits - 1 - exponent;
+}
+
 // The 15 significant digits of |a| (an integer in [10^14, 10^15)) and the decimal exponent
 // of the first one: |a| ≈ digits × 10^(exponent − 14).
 void SignificantDigits(Number a, std::int64_t& digits, std::int64_t& exponent) {
   exponent = static_cast<std::int64_t>(std::floor(std::log10(a)));
   for (;;) {
-    Number m = RoundHalfEven(Scaled(a, kDigits - 1 - exponent));
+    Number m = RoundHalfEven(Scaled(a, LastPlace(exponent)));
     if (m >= 1e15L) {
       ++exponent;
     } else if (m < 1e14L) {
@@ -60,16 +66,17 @@
   bool negative = a < 0;
   std::int64_t digits, exponent;
   SignificantDigits(std::fabs(a), digits, exponent);
-  // The digits that stay are those down to 10^−places: the first (exponent + places + 1).
-  std::int64_t kept = exponent + places + 1;
+  // The digits that stay are those down to 10^−places. `places` may be any integer, so it
+  // is compared with bounds taken from the exponent: a sum of the two could overflow.
+  std::int64_t last = LastPlace(exponent);
   std::int64_t result;
-  if (kept >= kDigits) {
+  if (places >= last) {
     result = digits;
-    places = kDigits - 1 - exponent;
-  } else if (kept < 0) {
+    places = last;
+  } else if (places < last - kDigits) {
     return 0;
   } else {
-    std::int64_t divisor = TenTo(kDigits - kept);
+    std::int64_t divisor = TenTo(last - places);
     result = digits / divisor;
     std::int64_t rest = digits % divisor;
     if (how == TPlaces::HalfEven && (2 * rest > divisor || (2 * rest == divisor && result % 2 != 0))) ++result;
